The focused caret checks run as one long test, so a failure early on hides the cases after it, and each case starts from the focus, cursor and selection that the previous one left. A cursor or selection change that does not go through also passes unnoticed. Please make the cases independent, so that a failure names the behaviour that broke, and report such a failed change where it happens. The two cases that expect no caret should also fail if the text comparison or the loss of focus stopped working. Keep every existing expectation.

CaretOfTheFocusedFieldWhoseTextMatches covers more than its name says. It checks a plain cursor, a selection made forwards, one made backwards, a text that does not match, UTF-16 offsets in the text area, and a focused item without text. These are separate promises of focusedCaretLocation, yet they share one body and one window. The ASSERT_EQ on focusObject near the top ends the whole test when it fails, so the text area and the content item are then not examined at all.

The shared body also makes the cases depend on each other. The request for "Hello" runs while the backwards selection from 9 to 2 is still in place, and nothing there says so. The header comment describes checks that move focus, cursor or selection before asking again, but that request moves nothing first. Since the fixture already builds a new window for each test, splitting the body gives each group of checks a known starting state without new set-up code.

The moves themselves are a second weakness. Both setProperty and QMetaObject::invokeMethod return a bool, and the test ignores it. Suppose the call to select with 6 and 11 did not go through. The cursor would still be at 5 from the step before, so the next expectation would report 5 instead of 11. That reads like a fault in focusedCaretLocation, although the function would be right about the state it was given.

I therefore want three small static helpers in the fixture: focusOn, moveCursor and select. They take the item as a parameter, so the field and the area go through the same code, and the long invokeMethod call with its Q_ARG pairs is written once. focusOn uses ASSERT_EQ because a caret lookup without the right focus object means nothing. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop as they do today. This also extends the focus check to the area, which is currently focused without one.

For moveCursor and select, EXPECT_TRUE is enough. If such a call fails, the helper reports it, and the caret expectation that follows may fail too, which does no harm. Using the fatal form there as well would mean wrapping each call in ASSERT_NO_FATAL_FAILURE, and that would bury short tests in macros. I also considered leaving one test and putting SCOPED_TRACE around each step. That would label the failures, but the steps would still inherit state from one another and the first fatal failure would still hide the rest.

The mismatch case deserves more than a move. Today it asks for "Hello" when the caret, taken as the end of the selection, is 9. "Hello" has five UTF-16 units, so 9 lies outside it. An implementation that merely rejected offsets beyond the requested text would return std::nullopt as well and pass without comparing the texts. With the cursor at 5, the offset is valid in "Hello" as well as in "Hello world", so only the text comparison can explain std::nullopt. I ask in that state first, then select from 9 to 2 and keep the existing request.

The last case has a similar gap. Before the content item takes focus, the area is the focused item, and its text is "Notes 😀 here". The test then asks only for "Hello world". If the area wrongly kept the focus, the answer would still be std::nullopt, because the area's text differs from "Hello world". Asking for the area's own text closes that gap: if focus stayed there, the function would return an offset and the expectation would fail. With focus on the content item, which has no text, the expected answer is std::nullopt. The "Hello world" request stays beside it.

The expected values elsewhere do not change. A cursor at 5 gives 5, the selection from 6 to 11 gives 11, and the one from 9 to 2 gives 9. I keep the two selections in one test because together they state one rule, namely that the end of the selection counts whichever way it was made. In the area, "Notes " takes six units and the emoji two, so the position after the emoji is 8. That check gets a test of its own, since it is about the unit of the offset.

The price is time, because five tests mean five windows and five waits for activation instead of one of each. I accept that, because the activation wait is how the fixture is meant to work and there are few tests. Sharing one window across the tests would save the waits but bring back the dependence on leftover state, which is the thing I want to remove.

I keep the existing test name for the plain cursor case, where it fits best, so anything that selects the test by name still finds it. The header comment has to change too, since it describes checks that each move something before asking again. It should say that each test sets up its own focus, cursor and selection. The function under test and its contract are untouched, and the new expectations follow from that contract: it reports nothing when the focused field holds another text or when no text field has focus.

@@ -1,8 +1,8 @@
 /*
  * Checks how the dictation caret is found in a real Qt Quick window: through the item that has
  * focus, and only if its text equals the text asked for. The fixture builds the window anew for
- * each test and waits until it is active. Each check then moves focus, cursor or selection before
- * asking again.
+ * each test and waits until it is active. Each test then sets the focus, cursor or selection it
+ * needs, so none relies on what another left behind.
  */
 #include "dictation/dictation_insertion.h"
 
@@ -51,6 +51,25 @@
         area = window->property("area").value<QQuickItem *>();
     }
 
+    // The caret is looked up through the focus object, so a test cannot go on when this fails;
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    static void focusOn(QQuickItem *item)
+    {
+        item->forceActiveFocus();
+        ASSERT_EQ(QGuiApplication::focusObject(), item);
+    }
+
+    static void moveCursor(QQuickItem *item, int position)
+    {
+        EXPECT_TRUE(item->setProperty("cursorPosition", position));
+    }
+
+    // Selects from one offset to the other, in either direction; the cursor stops at `to`.
+    static void select(QQuickItem *item, int from, int to)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(item, "select", Q_ARG(int, from), Q_ARG(int, to)));
+    }
+
     // Declared before the window so that it is destroyed after it; the QML objects need their
     // engine.
     QQmlEngine engine;
@@ -63,27 +82,48 @@
 
 TEST_F(FocusedCaretTest, CaretOfTheFocusedFieldWhoseTextMatches)
 {
-    field->forceActiveFocus();
-    ASSERT_EQ(QGuiApplication::focusObject(), field);
-    field->setProperty("cursorPosition", 5);
+    ASSERT_NO_FATAL_FAILURE(focusOn(field));
+    moveCursor(field, 5);
     EXPECT_EQ(focusedCaretLocation("Hello world"), 5);
-    QMetaObject::invokeMethod(field, "select", Q_ARG(int, 6), Q_ARG(int, 11));
+}
+
+TEST_F(FocusedCaretTest, EndOfTheSelectionWhicheverWayItWasMade)
+{
+    ASSERT_NO_FATAL_FAILURE(focusOn(field));
+    select(field, 6, 11);
     EXPECT_EQ(focusedCaretLocation("Hello world"), 11);
     // Selected backwards, from 9 to 2, the answer is still 9: the end of the selection counts, not
     // the side where the cursor stopped.
-    QMetaObject::invokeMethod(field, "select", Q_ARG(int, 9), Q_ARG(int, 2));
+    select(field, 9, 2);
     EXPECT_EQ(focusedCaretLocation("Hello world"), 9);
-    // Another text: this is not the bound field.
+}
+
+TEST_F(FocusedCaretTest, NoCaretWhenTheFocusedFieldHoldsAnotherText)
+{
+    ASSERT_NO_FATAL_FAILURE(focusOn(field));
+    // Another text: this is not the bound field. Offset 5 would be valid in "Hello" too, so only
+    // the comparison of the texts can rule it out.
+    moveCursor(field, 5);
     EXPECT_EQ(focusedCaretLocation("Hello"), std::nullopt);
+    select(field, 9, 2);
+    EXPECT_EQ(focusedCaretLocation("Hello"), std::nullopt);
+}
 
-    // Offsets in UTF-16 units: after the emoji is 8.
-    area->forceActiveFocus();
-    area->setProperty("cursorPosition", 8);
+TEST_F(FocusedCaretTest, OffsetsAreUtf16Units)
+{
+    ASSERT_NO_FATAL_FAILURE(focusOn(area));
+    // After the emoji is 8.
+    moveCursor(area, 8);
     EXPECT_EQ(focusedCaretLocation(QString::fromUtf8("Notes 😀 here")), 8);
+}
 
-    // Nothing focused that holds text.
+TEST_F(FocusedCaretTest, NoCaretWhenTheFocusedItemHoldsNoText)
+{
+    ASSERT_NO_FATAL_FAILURE(focusOn(area));
     area->setFocus(false);
     // The content item takes the focus but has no text, so there is no caret to report.
     window->contentItem()->forceActiveFocus();
+    // The area's own text would still match if the area had kept the focus.
+    EXPECT_EQ(focusedCaretLocation(QString::fromUtf8("Notes 😀 here")), std::nullopt);
     EXPECT_EQ(focusedCaretLocation("Hello world"), std::nullopt);
 }
